The demo promises a fresh model on each run, but it ignores a failure to delete the previous model, so old training data can slip into the new result. It also ignores the exit codes that training and segmenting return. The demo should stop with an error naming the path and the problem in these cases, because its scores are meaningless otherwise. A first run without a model must still work.

The demo deletes the model of an earlier run before it trains, so that running it twice gives the same result. The deletion passes an `std::error_code` called `ignored` to `std::filesystem::remove` and never looks at it. The comment there justifies this by saying that a missing file is the normal case on a first run. That reasoning is mistaken: for a path that does not exist, this overload returns false and leaves the error code clear. The only errors being discarded are therefore real ones, such as a refused deletion.

This matters because `RunTrain` adds the annotations to a model that already exists and starts a new one only when the file is absent. If the old file survives, the demo either trains on a mixture of two runs or fails later with a message that does not mention the deletion. The two command calls have a related gap. `RunTrain` and `RunSegment` both return an exit code, and the demo drops both. They normally report failures by throwing, but if either returned a failing code, the demo would carry on to the IoU report, where it could probably score label images left by an earlier run.

I handle the deletion the way `MakeFolder` handles its own error code: check it and throw a `WorkError` that names the path and includes the system's message. I prefer this to testing for existence first, because `remove` already treats a missing file as no error and a separate test would only add a race. For the exit codes I could return the failing code straight from `RunDemo`, but that would end the demo without saying which step went wrong. Throwing a `WorkError` fits better, since main() already turns it into one error line. The cost is that any failing code returned by a step ends the demo as a work failure with exit code 1, and the original number appears only in the message.

Suppose the model path is `smartseg-demo/demo.model` and the system refuses to delete the file there. Today the refusal is dropped and `RunTrain` is called with the old model still in place. With the check, the demo stops before training with `smartseg-demo/demo.model: cannot remove the old model: ` followed by the system's text, for instance "Permission denied". Likewise, if `RunSegment` returned 1 for the folder `smartseg-demo/segmented`, the present code would go on to the IoU heading, whereas the new code throws `smartseg-demo/segmented: segmenting failed with exit code 1`.

A first run leaves the error code clear and goes on to training as before, and so does a run whose old model is deleted normally. A test can put a non-empty folder at the model path, because `remove` refuses that whatever the user's permissions, and expect a `WorkError` that names the path and says the old model cannot be removed. A second test should run the demo in an empty output folder and expect `kExitSuccess`, so that a missing model is never mistaken for a failure.

@@ -23,6 +23,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw WorkError(folder, "cannot create the folder: " + error.message());
+}
+
+// Removes the model an earlier run left. RunTrain adds to a model that exists, so a file that
+// could not be removed would mix the earlier training data into this run's.
+void RemoveOldModel(const std::filesystem::path& model) {
+  std::error_code error;
+  // A missing file, the normal case on a first run, is no error here: remove leaves it clear.
+  std::filesystem::remove(model, error);
+  if (error) throw WorkError(model, "cannot remove the old model: " + error.message());
+}
+
+// Stops the demo when one of its steps returns a failing exit code instead of throwing. `output`
+// is the file or folder that the step was to write.
+void RequireSuccess(int exitCode, const std::filesystem::path& output, const std::string& step) {
+  if (exitCode == kExitSuccess) return;
+  throw WorkError(output, step + " failed with exit code " + std::to_string(exitCode));
 }
 
 // The scene's image, LabelMe annotation and ground truth, written where the demo expects them.
@@ -72,10 +88,8 @@
               scenes.size(), truth.string().c_str());
 
   // A fresh model each time, so that running the demo twice gives the same result.
-  std::error_code ignored;
-  // A missing file is the normal case on a first run, so any error from remove is ignored.
-  std::filesystem::remove(modelPath, ignored);
-  RunTrain(train);
+  RemoveOldModel(modelPath);
+  RequireSuccess(RunTrain(train), modelPath, "training");
 
   SegmentOptions segment;
   segment.model = modelPath;
@@ -83,7 +97,9 @@
   segment.threads = options.threads;
   segment.quiet = options.quiet;
   segment.images = images;
-  RunSegment(segment);
+  // The label images are read back below, and an earlier run may have left its own in the same
+  // folder, so a failed step must not reach the comparison.
+  RequireSuccess(RunSegment(segment), segmented, "segmenting");
 
   const auto& names = DemoLabelNames();
   std::vector<double> all;
